When the headless probe reports a failure, its lines leave the operator guessing. A socket error is only a Windows Sockets number, and while the probe runs the line does not say whether the listener or the sender's connection had it. A port that cannot be used, unusable TLS files and a logfile that cannot be opened or reopened come without a hint of where to put them right. These lines should explain the common socket errors in words, name the source, and point to the settings file or signal that helps. Today's wording should stay at the start of each line, and exit statuses must not change.

The headless probe has no window, so the lines it says are all an operator gets when something goes wrong. Several of them stop at the fact of the failure. I want each of these lines to carry enough for somebody reading a container's standard error to act on it, without looking numbers up.

The weakest is the handler of `InterfaceEngine::socketError`. It receives two integers, leaves the first unnamed and says only "Socket error %1." with the second. The engine documents the first as an index, 0 for the listener and 1 for the one sender's connection, so the handler throws away the answer to the first question an operator asks. The number itself is a Windows Sockets number, which means little to someone running the probe under Linux and searching for an errno.

In `start()`, the `SocketError` case has the same trouble with the number. It says that the port cannot be listened on and gives the code, then returns 1. The `PortInUse` case is clear about the cause, but it does not say where the port is configured. The `TlsError` case passes on the engine's reason without saying which file names the certificate and key. In all three cases the run ends at once, so the line is the only guidance there is.

The two logfile lines have a subtler gap. The one in `start()` asks the operator to verify the name, and the one in `reopenLog()` gives just the reason. Neither says that SIGHUP tries the log again, nor that it tries the same name, because `reopenLog()` takes the location from the record already in memory. Somebody who corrects the name in the settings file and sends SIGHUP would see the same failure again and not know why.

I keep the present wording at the front of each line and put the new information after it. Operators may search their logs for these sentences, and other checks may look for them too, so rewriting them would cost more than it gives. A check that compares one of these failure lines as a whole would notice the longer text, which is the purpose of the change. It still has to be checked whether any such comparison exists.

The words for the numbers go into a function local to this file, `socketErrorMeaning()`, which returns a clause without a period, or an empty string for a number it does not know. The clause can then stand after a colon in either sentence that uses it. I prefer a fixed table to asking the system for a text, because the system's own texts are indexed by errno and these numbers are not errno values. An unknown number keeps its line, simply without an explanation, which is better than a vague phrase that claims to explain it.

For the running probe, the line becomes the old sentence followed by "It came from" and the source. With index 1 and number 10054, the present line is "Socket error 10054." and the new one is "Socket error 10054. It came from the sender's connection: the other side reset the connection." With index 0 and a number missing from the table, the line ends after "It came from the listener." I avoid saying that the listener failed or closed, since the engine's listener can report a shortage and go on listening.

At start there is more to say, because the port may itself be the fault. Take port 80 and error 10013. Today the line is "Port 80 cannot be listened on: socket error 10013." Afterwards it goes on with the cause, that permission was denied, then with the remark that most systems keep ports below 1024 for privileged programs, and finally with the advice to set another port under [Port] in the settings file.

A port outside the valid range needs its own treatment. The engine documents 10049 for a value that is no port number, so a setting of 70000 gives "Port 70000 cannot be listened on: socket error 10049." The general meaning of 10049 is that the address is not available, which would send the operator after the wrong thing. `listenFailureDetail()` therefore looks at the port first, and for 70000 it states the range and that 0 lets the system pick, then gives the advice about [Port]. The boundaries matter here: 0 and 65535 are valid, while -1 and 65536 are not.

The advice to set another port appears only where it can help, that is for a port out of range or for a denied permission. If too many files are open, another port changes nothing, so the line gives the cause and stops. Port 0 together with 10013 does not get the remark about ports below 1024, because the system picks the port in that case. A port in use has its own case, and there the operator has two ways out: stopping the program that listens on it, or setting another port.

The logfile and TLS lines put a reason from elsewhere in the middle of a line, so its final period has to be right whether or not the reason brings one. `start()` already handles this for the logfile by dropping a period from the reason and writing one in the template. I turn that round into `asSentence()`, which adds a period only where none stands, and use it in all three places. For "Permission denied" and for "Permission denied." the opening line still reads "Permission denied. Verify that the name is correct.", exactly as before.

Both logfile lines end with the same advice from `logfileAdvice()`: SIGHUP tries the same name again, and another name is read from the settings file at the next start. That matches the record being filled in `start()` and only consulted in `reopenLog()`. I do not write that the program goes on without a log, because at start a later failure to listen can still end the run, and the sentence would then be false.

Paths need some care with `QString::arg()`. A folder name may contain something like "%2", and a chained call would substitute into it. Where several texts go into one template I use the overload that takes them together, and where a number comes first the path is the last argument. The settings and options paths go through `QDir::toNativeSeparators()`. The calls to `m_engine.stop()` and the returned statuses 2, 1 and 2 stay as they are.

A test should pin the whole line for a known and an unknown socket number with each index. It should also start the probe with port 70000 and expect status 1 and the sentence about the range, and start it on an occupied port and expect status 2 with the settings file named. For the logfile, a location that cannot be opened should give the advice both at start and after `reopenLog()`, with one period after the reason. All of these should arrive as a single call of the `say` function given to the constructor, since the added text contains no line ends of its own.

@@ -5,6 +5,8 @@
  * set, messagesAdded only arms a zero-interval single-shot timer, and printSettled() later prints
  * the settled messages from m_printed on. m_finished makes finish() run once and makes reopenLog()
  * do nothing after it.
+ * A line that tells of a failure begins with what failed; the functions below add, where it is
+ * known, the cause in words and what the operator can do about it.
  */
 #include "headless/headlessprobe.h"
 
@@ -13,6 +15,85 @@
 #include "settings/settingsfolder.h"
 
 #include <QDir>
+
+namespace {
+
+constexpr int PermissionDenied = 10013;
+constexpr qint32 HighestPort = 65535;
+constexpr qint32 FirstUnprivilegedPort = 1024;
+
+// What a Windows Sockets number means, as a clause to stand after a colon, without a period.
+// Empty for a number not known here: its line then gives the number alone.
+QString socketErrorMeaning(int number)
+{
+    switch (number) {
+    case PermissionDenied:
+        return QStringLiteral("permission was denied");
+    case 10024:
+        return QStringLiteral("too many files are open");
+    case 10048:
+        return QStringLiteral("the port is already in use");
+    case 10049:
+        return QStringLiteral("the address is not available");
+    case 10050:
+        return QStringLiteral("the network is down");
+    case 10051:
+        return QStringLiteral("the network cannot be reached");
+    case 10052:
+        return QStringLiteral("the network dropped the connection");
+    case 10053:
+        return QStringLiteral("the connection was aborted on this machine");
+    case 10054:
+        return QStringLiteral("the other side reset the connection");
+    case 10055:
+        return QStringLiteral("the system is short of memory for sockets");
+    case 10060:
+        return QStringLiteral("the connection timed out");
+    case 10064:
+        return QStringLiteral("the other machine is down");
+    case 10065:
+        return QStringLiteral("the other machine cannot be reached");
+    default:
+        return QString();
+    }
+}
+
+// What follows the line of a port that cannot be listened on: sentences, each after a space.
+QString listenFailureDetail(qint32 port, int number, const QString &settingsFile)
+{
+    QString detail;
+    const bool outOfRange = port < 0 || port > HighestPort;
+    if (outOfRange) {
+        // The number's own meaning, an address not available, would mislead here.
+        detail += QStringLiteral(" A port is a number from 1 to 65535, or 0 for one the system picks.");
+    } else {
+        const QString meaning = socketErrorMeaning(number);
+        if (!meaning.isEmpty())
+            detail += QStringLiteral(" The cause: %1.").arg(meaning);
+        if (number == PermissionDenied && port > 0 && port < FirstUnprivilegedPort)
+            detail += QStringLiteral(" Most systems keep ports below 1024 for privileged programs.");
+    }
+    // Only where another port can help: not when files or memory run short.
+    if (outOfRange || number == PermissionDenied)
+        detail += QStringLiteral(" Set another port under [Port] in %1.").arg(settingsFile);
+    return detail;
+}
+
+// A reason from elsewhere, ended with a period unless it brings its own, so that another
+// sentence can follow it.
+QString asSentence(const QString &reason)
+{
+    return reason.endsWith(QLatin1Char('.')) ? reason : QString(reason + QLatin1Char('.'));
+}
+
+// The location is read at the start alone, so reopening never finds a name corrected since.
+QString logfileAdvice(const QString &settingsFile)
+{
+    return QStringLiteral("SIGHUP tries the same name again; another name is read from %1 at the next start.")
+            .arg(settingsFile);
+}
+
+} // namespace
 
 HeadlessProbe::HeadlessProbe(const QString &settingsFolder,
                              std::function<void(const QString &)> say, QObject *parent)
@@ -72,9 +153,14 @@
         if (m_print && !m_printLater.isActive())
             m_printLater.start();
     });
-    // The first argument is ignored; only the error number is told.
-    connect(&m_engine, &InterfaceEngine::socketError, this, [this](int, int number) {
-        say(QStringLiteral("Socket error %1.").arg(number));
+    // Index 0 is the listener, 1 the one sender's connection.
+    connect(&m_engine, &InterfaceEngine::socketError, this, [this](int index, int number) {
+        QString source = index == 0 ? QStringLiteral("the listener")
+                                    : QStringLiteral("the sender's connection");
+        const QString meaning = socketErrorMeaning(number);
+        if (!meaning.isEmpty())
+            source += QStringLiteral(": ") + meaning;
+        say(QStringLiteral("Socket error %1. It came from %2.").arg(number).arg(source));
     });
 }
 
@@ -90,13 +176,12 @@
     for (const QString &problem : m_settings.readOptions())
         say(problem);
     if (!m_engine.openLog()) {
-        QString reason = m_engine.log().errorString();
-        // The reason sits inside a sentence that goes on, so its final period is dropped:
-        // "Permission denied." becomes "...: Permission denied. Verify...".
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        say(QStringLiteral("The logfile %1 could not be opened: %2. Verify that the name is correct.")
-                    .arg(record().strLogfileLocation, reason));
+        // With or without its own period, "Permission denied" becomes
+        // "...: Permission denied. Verify...".
+        const QString settingsFile = QDir::toNativeSeparators(m_settings.filePath());
+        say(QStringLiteral("The logfile %1 could not be opened: %2 Verify that the name is correct. %3")
+                    .arg(record().strLogfileLocation, asSentence(m_engine.log().errorString()),
+                         logfileAdvice(settingsFile)));
     }
     for (const QString &problem : m_settings.readRules())
         say(problem);
@@ -107,18 +192,26 @@
     case InterfaceEngine::StartResult::Outcome::Listening:
         break;
     case InterfaceEngine::StartResult::Outcome::PortInUse:
-        say(QStringLiteral("The port %1 is already in use.").arg(m_settings.listenPort()));
+        say(QStringLiteral("The port %1 is already in use. Stop the program that listens on it, "
+                           "or set another port under [Port] in %2.")
+                    .arg(m_settings.listenPort())
+                    .arg(QDir::toNativeSeparators(m_settings.filePath())));
         m_engine.stop();
         return 2;
     case InterfaceEngine::StartResult::Outcome::SocketError:
         say(QStringLiteral("Port %1 cannot be listened on: socket error %2.")
                     .arg(m_settings.listenPort())
-                    .arg(started.socketError));
+                    .arg(started.socketError)
+            + listenFailureDetail(m_settings.listenPort(), started.socketError,
+                                  QDir::toNativeSeparators(m_settings.filePath())));
         m_engine.stop();
         return 1;
     case InterfaceEngine::StartResult::Outcome::TlsError:
         // Never plain TCP where TLS was asked for.
-        say(QStringLiteral("The listener was not started: %1").arg(started.tlsError));
+        say(QStringLiteral("The listener was not started: %1 The TLS files are named in %2; "
+                           "put them right, then start the program again.")
+                    .arg(asSentence(started.tlsError),
+                         QDir::toNativeSeparators(m_settings.optionsFilePath())));
         m_engine.stop();
         return 2;
     }
@@ -154,7 +247,9 @@
     if (m_engine.openLog())
         say(QStringLiteral("The logfile %1 was reopened.").arg(path));
     else
-        say(QStringLiteral("The logfile %1 could not be reopened: %2").arg(path, m_engine.log().errorString()));
+        say(QStringLiteral("The logfile %1 could not be reopened: %2 %3")
+                    .arg(path, asSentence(m_engine.log().errorString()),
+                         logfileAdvice(QDir::toNativeSeparators(m_settings.filePath()))));
 }
 
 bool HeadlessProbe::catchTerminationSignals()
